The seam's own tests leave several of its promises unchecked. Nothing arms the short read and write faults, although the seam offers them. The count of objects from the non-throwing new is never looked at. The live count for a search or a global memory block is compared with zero only after the close. A replacement is never seen to go away on a reset, despite the test's name. Please cover these, and also check that a reset disarms faults, zeroes the counters and forgets an open handle. Other tests rely on the seam, so a silent fault there would mislead them.

The comment at the top of the file says what it checks: when faults fire, what a failed call gives back, that a failed close still closes, and how calls are recorded. The seam promises more than that. Its header also offers the names "WriteFile.short" and "ReadFile.short" for arming, a count of live objects, and a reset that undoes what a test has set up. I want checks for those promises, and the comment has to grow with them.

The short transfers matter most. The seam describes them as transfers that succeed but move half of the bytes asked for, and at least one fewer. That differs from an ordinary fault, because the return value says success and only the count tells the truth. If the fault silently did nothing, a test that uses it to exercise a retry loop would still pass and prove nothing.

For the amounts I use a small table shared by a write test and a read test: eight bytes asked give four moved, two give one, and one gives zero. The one-byte row pins down the "at least one fewer" part, since rounding a half up would move the byte and the transfer would not be short at all. I leave odd numbers above one out, because the description does not settle how half of three is rounded, and a check should not invent a rule.

Each row makes two transfers. With eight bytes asked, the armed write reports success with a count of 4, and the next write asks for the other four and must move them all. The file must then hold all eight digits in order. This shows both that a fault armed once fires once, and that the file position stands exactly behind the bytes that were moved. With one byte asked, the first count is 0 and the second is 1, and the file holds the single digit.

The read test needs one more observation. Its buffer starts as eight dashes, so after a short read of eight I expect "0123----". A seam that read everything and merely reported a smaller count would leave "01234567" there and fail. For the one-byte row the buffer must still be all dashes after the first call, and "0-------" after the second.

Arming deserves its own check for these names, because the fault belongs to a call of a different name. I arm "ReadFile.short" at the third call and from then on, and make four reads of two bytes each. The counts should be 2, 2, 1, 1, with two hits on the fault and four calls of ReadFile. The reads use six bytes of an eight-byte file, so the end of the file cannot be what shortens a count.

I do not assert Calls for the ".short" names. It is not obvious whether such a name has calls of its own, and the number of real ReadFile or WriteFile calls answers the question a test would ask. I do assert that Hits("WriteFile") and Hits("ReadFile") stay at zero in the two table tests, since a short transfer is not a failure of the call itself.

The allocation loop already creates and deletes a char through the non-throwing new on each pass, so it is the natural place for LiveObjects. Today it records 'x' or '.' and deletes the object. I compare the live count with 1 after an allocation that passed and with 0 after one that failed, then with 0 again after the delete. A failed allocation that was counted as live would be caught at once, and so would a delete of the null pointer that drove the count below zero.

In the close test, the search and the global memory block are checked for zero live handles only after the failing FindClose and GlobalFree. Suppose the seam never counted searches. The count would be 0 before and after, and the present check would pass. Asking for 1 between the successful open and the armed close makes the later zero mean that something was given back.

ReplacementsStandInUntilReset has a name that promises more than it shows, since no Reset follows the replacement. I do not want to demonstrate it with MessageBoxA, because the real function coming back would mean a real message box, which under Wine could wait for someone to press a button. lstrlenA is harmless: a stand-in that answers 7 for "abc" gives 7 while it is in place, and after the Reset the same call must give 3.

That stand-in has to be installed after the existing check that Calls("lstrlenA") is 0. That check is about Real passing no seam, and a replaced call made earlier would be counted and break it. Placed at the end, the new lines leave the existing checks in front of them as they are.

The remaining part of Reset gets its own test. It opens a four-byte file, arms GetFileSize and "ReadFile.short" from the first call on, and sees both fire: the size comes back as INVALID_FILE_SIZE and a read of two bytes moves one. After the Reset the hits of both and the calls of GetFileSize are zero, the size is 4, and a read of two bytes moves both. Arming with FromThenOn is deliberate, since a fault armed once would be spent by then and prove nothing about disarming.

The same test keeps its handle open across the Reset. The live count goes from 1 to 0, yet the handle still has to work, because the seam says it forgets what was opened and does not say it closes it. The test therefore closes the handle itself and expects success. I check no live count after that close, as the seam does not state what closing a forgotten handle does to the count. For a similar reason I leave out what a recording interrupted by a Reset would return.

I considered folding the short transfers into the existing table of failing calls, but a short transfer returns success, and its result depends on the number of bytes asked. Separate tests keep that table's meaning intact. The checks use only what the seam, the scratch directory and the platform calls already offer, so no other file has to change. The expected values come from the seam's documented behaviour, so a disagreement would most probably point at the seam.

@@ -1,6 +1,7 @@
 // The seam itself, against the platform it wraps (our layer natively, Win32
 // under Wine): when its faults fire, what a failed call gives back, that a
-// failed close still closes, and how calls are recorded.
+// failed close still closes, how calls are recorded, what a short transfer
+// moves, what counts as live, and what a reset undoes.
 #include "tests/seam/seam.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +72,12 @@
     for (int i = 0; i < 6; ++i) {
       char* object = new (std::nothrow) char;
       seen += object == nullptr ? 'x' : '.';
+      // Only an allocation that passed made an object.
+      EXPECT_EQ(object == nullptr ? 0 : 1, seam::LiveObjects());
       // Deleting the null pointer from a failed allocation does nothing, so the loop needs no
       // special case.
       delete object;
+      EXPECT_EQ(0, seam::LiveObjects());
     }
     EXPECT_EQ(c.expected, seen);
     // Hits counts only the fired faults, so it must equal the number of 'x' in the pattern.
@@ -223,6 +227,92 @@
   EXPECT_EQ(0, seam::LiveHandles());
 }
 
+// What a short transfer moves of the bytes asked for: half, and at least one fewer.
+struct ShortTransfer {
+  const char* label;
+  DWORD asked;
+  DWORD moved;
+};
+constexpr ShortTransfer kShortTransfers[] = {
+    {"eight bytes", 8, 4},
+    {"two bytes", 2, 1},
+    {"one byte", 1, 0},
+};
+
+// A short write succeeds, and the next write carries on where it stopped.
+TEST_F(SeamTest, ShortWritesSucceedWithHalfTheBytes) {
+  const std::string file = dir.PathOf("f.bin");
+  const std::string text = "01234567";
+  for (const auto& c : kShortTransfers) {
+    SCOPED_TRACE(c.label);
+    seam::Reset();
+    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    DWORD count = 99;
+    Fail("WriteFile.short");
+    EXPECT_TRUE(WriteFile(handle, text.data(), c.asked, &count, nullptr));
+    EXPECT_EQ(c.moved, count);
+    // The fault is spent, so the rest goes through whole.
+    EXPECT_TRUE(WriteFile(handle, text.data() + c.moved, c.asked - c.moved, &count, nullptr));
+    EXPECT_EQ(c.asked - c.moved, count);
+    EXPECT_EQ(1, Hits("WriteFile.short"));
+    EXPECT_EQ(0, Hits("WriteFile"));
+    EXPECT_EQ(2, Calls("WriteFile"));
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(Bytes(text.begin(), text.begin() + c.asked), dir.ReadFile("f.bin"));
+  }
+}
+
+// A short read succeeds and leaves the rest of the buffer and of the file for the next read.
+TEST_F(SeamTest, ShortReadsSucceedWithHalfTheBytes) {
+  const std::string file = dir.PathOf("f.bin");
+  const std::string text = "01234567";
+  dir.WriteFile("f.bin", Bytes(text.begin(), text.end()));
+  for (const auto& c : kShortTransfers) {
+    SCOPED_TRACE(c.label);
+    seam::Reset();
+    HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    // The dashes show which bytes no read has reached.
+    std::string bytes(text.size(), '-');
+    DWORD count = 99;
+    Fail("ReadFile.short");
+    EXPECT_TRUE(ReadFile(handle, &bytes[0], c.asked, &count, nullptr));
+    EXPECT_EQ(c.moved, count);
+    EXPECT_EQ(text.substr(0, c.moved) + std::string(text.size() - c.moved, '-'), bytes);
+    EXPECT_TRUE(ReadFile(handle, &bytes[c.moved], c.asked - c.moved, &count, nullptr));
+    EXPECT_EQ(c.asked - c.moved, count);
+    EXPECT_EQ(text.substr(0, c.asked) + std::string(text.size() - c.asked, '-'), bytes);
+    EXPECT_EQ(1, Hits("ReadFile.short"));
+    EXPECT_EQ(0, Hits("ReadFile"));
+    EXPECT_TRUE(CloseHandle(handle));
+  }
+}
+
+// The short faults follow nth and repeat as the others do.
+TEST_F(SeamTest, ShortTransfersFireOnTheArmedCallsOnly) {
+  const std::string file = dir.PathOf("f.bin");
+  dir.WriteFile("f.bin", Bytes{'0', '1', '2', '3', '4', '5', '6', '7'});
+  HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  Fail("ReadFile.short", 3, Repeat::FromThenOn);
+  std::vector<DWORD> moved;
+  for (int i = 0; i < 4; ++i) {
+    char bytes[2];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(handle, bytes, sizeof bytes, &count, nullptr));
+    moved.push_back(count);
+  }
+  const std::vector<DWORD> expected = {2, 2, 1, 1};
+  EXPECT_EQ(expected, moved);
+  EXPECT_EQ(2, Hits("ReadFile.short"));
+  EXPECT_EQ(4, Calls("ReadFile"));
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
 // A failed close or free reports the failure and gives the object back all
 // the same, so that no fault leaks on purpose.
 TEST_F(SeamTest, FailedClosesStillClose) {
@@ -248,6 +338,7 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(file.c_str(), &found);
   ASSERT_NE(INVALID_HANDLE_VALUE, search);
+  EXPECT_EQ(1, seam::LiveHandles());
   Fail("FindClose");
   EXPECT_FALSE(FindClose(search));
   EXPECT_EQ(0, seam::LiveHandles());
@@ -261,6 +352,7 @@
 
   HGLOBAL memory = GlobalAlloc(GHND, 8);
   ASSERT_NE(nullptr, memory);
+  EXPECT_EQ(1, seam::LiveHandles());
   Fail("GlobalFree");
   // A failed GlobalFree gives the handle back as its result, yet the memory is freed all the same.
   EXPECT_EQ(memory, GlobalFree(memory));
@@ -306,6 +398,9 @@
 // Stands in for MessageBoxA and answers IDYES without showing anything.
 int WINAPI AnswerYes(HWND, LPCSTR, LPCSTR, UINT) { return IDYES; }
 
+// Stands in for lstrlenA and answers 7 whatever the text.
+int WINAPI AnswerSeven(LPCSTR) { return 7; }
+
 TEST_F(SeamTest, ReplacementsStandInUntilReset) {
   seam::Replace("MessageBoxA", &AnswerYes);
   EXPECT_EQ(IDYES, MessageBoxA(nullptr, "shown nowhere", "caption", MB_YESNO));
@@ -317,6 +412,39 @@
   // Real calls the platform directly, so the seam counts no call.
   EXPECT_EQ(seam::Real("lstrlenA", &lstrlenA)("abc"), 3);
   EXPECT_EQ(0, Calls("lstrlenA")) << "the real function passes no seam";
+  // The reset is shown with lstrlenA, since the real MessageBoxA would put up a box.
+  seam::Replace("lstrlenA", &AnswerSeven);
+  EXPECT_EQ(7, lstrlenA("abc"));
+  seam::Reset();
+  EXPECT_EQ(3, lstrlenA("abc"));
+}
+
+// A reset disarms the faults, counts from zero and forgets the open handle, but does not close it.
+TEST_F(SeamTest, ResetDisarmsAndForgets) {
+  const std::string file = dir.PathOf("f.bin");
+  dir.WriteFile("f.bin", Bytes{'0', '1', '2', '3'});
+  HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  // Armed from then on, so that only the reset can end these faults.
+  Fail("GetFileSize", 1, Repeat::FromThenOn);
+  Fail("ReadFile.short", 1, Repeat::FromThenOn);
+  char bytes[2];
+  DWORD count = 0;
+  EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(handle, nullptr));
+  EXPECT_TRUE(ReadFile(handle, bytes, sizeof bytes, &count, nullptr));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ(1, seam::LiveHandles());
+
+  seam::Reset();
+  EXPECT_EQ(0, Hits("GetFileSize"));
+  EXPECT_EQ(0, Hits("ReadFile.short"));
+  EXPECT_EQ(0, Calls("GetFileSize"));
+  EXPECT_EQ(0, seam::LiveHandles());
+  EXPECT_EQ(4u, GetFileSize(handle, nullptr));
+  EXPECT_TRUE(ReadFile(handle, bytes, sizeof bytes, &count, nullptr));
+  EXPECT_EQ(2u, count);
+  EXPECT_TRUE(CloseHandle(handle));
 }
 
 }  // namespace
